In TheRootMustBeCollada, each failing case spells out the full log line, with the same prefix and file name every time, and also carries a separate flag that only repeats whether a log line is expected. The table is hard to scan, and a new case can contradict itself. Each case should give only what sets it apart, with the same root and whole-line log checks as today.

Each Case states its expected outcome twice. The opens flag says whether a root comes back, and logLines holds the messages the load writes. Across the seven cases the two always agree: the one that opens has an empty logLines, and the six that fail have exactly one line each. Those six lines all begin with "ERROR: Collada File models/doc.dae ", so the part that differs, which is the reason for the refusal, sits at the far end of a long literal. Nothing stops someone from adding a case with opens set to true and an error line beside it, and the resulting failure would say more about the table than about LoadDaeDocument.

One string per case is enough. I replace both fields with problem, the text that follows the file name in the log line, and leave it empty for a document that opens. The loop then derives opens from c.problem.empty() and builds the expected logLines, either an empty vector or the prefix joined to problem. This fits the contract of LoadDaeDocument: it returns null without a log line only when the file does not open, and every text in this table is registered as a memory file before the load. A silent null therefore has no place in the table, and a pair of fields that could express one gains nothing.

Two concrete cases show that the expectations do not move. For "another letter case" the table now holds false and the single line "ERROR: Collada File models/doc.dae missing 'COLLADA' element."; afterwards it holds "missing 'COLLADA' element.", from which the loop gets opens as false and the identical line. For "a document" it now holds true and an empty list; afterwards it holds an empty problem, which gives opens as true and an empty logLines. An extra or missing message still fails in both cases, because the comparison is still between the whole vector and log.Messages().

I could keep the full lines and only drop the flag, but that leaves the prefix written six times. Searching the messages for the problem text would be shorter still, but it would stop checking the prefix, the file name and the number of messages, so I build the complete line instead. The prefix stays a literal in the loop and is not assembled from document.Value(), since an expectation taken from the object under test could be wrong in the same way as the log line.

The wording has to be carried over exactly, including its punctuation: "Failed to read Element name (line 5)" ends without a full stop, while the other messages have one. The text with the zero byte keeps its explicit length of 28, so the closing tag after the zero is still part of the input. The vector include is still needed for the expected lines, and no new include is required. The check that an opened document has the file name as its value depends on root alone, so it is unaffected.

@@ -34,37 +34,28 @@
     {
         std::string name;
         std::string text;
-        bool opens;
-        std::vector<std::string> logLines;
+        // The log line's text after the file name; empty for a document that opens, which logs nothing.
+        std::string problem;
     };
     // The zero-byte text is built with an explicit length of 28 so the string keeps the zero byte
     // and the closing tag after it; built from the literal alone it would end at the zero.
     const Case cases[] = {
         {"a document",
          "<?xml version=\"1.0\"?>\r\n<COLLADA version=\"1.4.1\">\r\n<asset/></COLLADA>",
-         true,
-         {}},
-        {"an empty file", "", false, {"ERROR: Collada File models/doc.dae has no root element."}},
-        {"no markup", "just text", false, {"ERROR: Collada File models/doc.dae has no root element."}},
-        {"another letter case",
-         "<collada/>",
-         false,
-         {"ERROR: Collada File models/doc.dae missing 'COLLADA' element."}},
+         ""},
+        {"an empty file", "", "has no root element."},
+        {"no markup", "just text", "has no root element."},
+        {"another letter case", "<collada/>", "missing 'COLLADA' element."},
         // A document cut short: its first elements would import as a part of the model.
-        {"an unclosed root",
-         "<COLLADA><asset>",
-         false,
-         {"ERROR: Collada File models/doc.dae does not parse: Error reading Element value."}},
+        {"an unclosed root", "<COLLADA><asset>", "does not parse: Error reading Element value."},
         {"cut inside a tag",
          "<?xml version=\"1.0\"?>\n<COLLADA version=\"1.4.1\">\n<asset/>\n<library_geometries><geometry "
          "id=\"g\"><mesh><source id=\"s\"><float_array id=\"a\" count=\"3\">0 1 2</float_array></source>"
          "</mesh></geometry></library_geometries>\n<library_visual_sc",
-         false,
-         {"ERROR: Collada File models/doc.dae does not parse: Failed to read Element name (line 5)"}},
+         "does not parse: Failed to read Element name (line 5)"},
         {"a zero byte before the end",
          std::string("<COLLADA><asset/>\0</COLLADA>", 28),
-         false,
-         {"ERROR: Collada File models/doc.dae does not parse: Error reading Element value."}},
+         "does not parse: Error reading Element value."},
     };
     for (const Case& c : cases)
     {
@@ -74,8 +65,11 @@
         RegisterMemoryFile("models/doc.dae", c.text.data(), int(c.text.size()));
         TXmlDocument document;
         const TiXmlElement* root = LoadDaeDocument(document, "models/doc.dae");
-        EXPECT_EQ(c.opens, root != nullptr);
-        EXPECT_EQ(c.logLines, log.Messages());
+        const bool opens = c.problem.empty();
+        std::vector<std::string> logLines;
+        if (!opens) logLines.push_back("ERROR: Collada File models/doc.dae " + c.problem);
+        EXPECT_EQ(opens, root != nullptr);
+        EXPECT_EQ(logLines, log.Messages());
         if (root != nullptr) EXPECT_EQ(std::string("models/doc.dae"), document.Value());
     }
     RegisterMemoryFile("models/doc.dae", nullptr, 0);
